Several settings checks in the start-up tests can pass without having checked what they claim. Nothing confirms that a value prepared as unreadable really reached the store, so a lost value looks just like an ignored one. A missing value hides the state of those listed after it. The checks that start-up and a late unload write nothing look at one setting out of five, and repeated registration is compared only with its own earlier result. These tests should fail whenever their premise or any of those settings is wrong, while the add-in's expected behaviour stays the same.

The settings tests compare the store after the application has closed, and several of their expected values are defaults. That makes them sensitive to a quiet kind of failure: if the preparation never takes effect, the add-in also ends up with the default and the test agrees. I want each of these tests to fail when its premise does not hold, without altering what the add-in is expected to do.

The clearest case is the text without a terminator. The test stores the five characters of Holes without the closing zero, starts the add-in, unloads it and expects All. If the store holds no such value, the add-in starts from its default and the close writes All as well. The final comparison therefore cannot tell an ignored value from a value that was never there.

The same holds in the larger settings test for the text stored under "Feature to find" and for the two-byte value stored under "Simplified features search option". Both are expected to read as absent, so both are expected to come back as 0, which is also the default. Only the 3, the Holes text and the 0.25 in that test would expose a lost write, because they must survive the round trip.

The fixture's WriteAddinSetting does not close this gap. It asserts that the key can be created, but it ignores the result of RegSetValueExW. Its assertion is also fatal only inside WriteAddinSetting, so the test that called it carries on. I cannot improve that function from here without touching the shared fixture, so the confirmation belongs in this file.

My answer is PlantSettings, which writes each listed value and reads it straight back, asserting that it exists and that its type and bytes are the ones given. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. With the wrapper, a test whose preparation fails ends before it starts the add-in and draws a conclusion from the wrong store.

Take the two-byte option and suppose its write is lost. Today the add-in finds nothing, keeps 0, the close writes 0, and the comparison with DwordBytes(0) passes. With PlantSettings, ReadAddinSetting answers false right after the write and the test stops there, naming the setting. When the write succeeds, the bytes read back are the two bytes of the short 2, and the later 0 really does show that the size is checked.

ExpectSettings has a related weakness. It uses ASSERT_TRUE on the read, so the first missing value returns from the helper and the entries after it are not compared. The existing comment admits as much. Suppose "Category to find" is missing and the factor also has wrong bytes: today only the missing category is reported, and the wrong factor shows up only once the category is mended. I record the missing value as an ordinary failure and continue, so both appear in one run. The test still fails in every case in which it failed before.

The test without a key says that start-up alone must not write the defaults, yet it reads only "Category to find" before unloading. A start-up that wrote the simplification factor early would go unnoticed, since the close writes the same default later. I put the five defaults in one list, check through ExpectAbsent that none of them is in the store after start-up, and compare the same list after unloading. Using one list keeps the two halves of the test from drifting apart.

The check after the host closes has the same narrow view. It plants 7 over the 3 the close wrote and concludes from the surviving 7 that unloading writes nothing. A second write of one of the other four settings would not be seen. I plant a different value for all five: 7, 8, Slots, 0.5 and 9, where the close has written 3, 0, Holes, 0.25 and 0. Because every planted value differs from its predecessor, any write of the held settings at unload becomes visible.

Registration is similar in spirit. The loop registers twice and finds 2009 both times, but the second pass starts from a store that already says 2009. A second registration that answered 0 and wrote nothing would pass, although the test's name says the version is written each time. I keep the loop, since registering into an empty store and registering over the same text are both worth having. After it I plant 2008 and register once more, so only a real write can bring 2009 back.

The values now travel as lists of name, type and bytes, both for what is planted and for what is expected. The struct called Expected no longer describes half of its uses, so I rename it to StoredSetting. It lives in this file's unnamed namespace, so no other file can depend on the name. Preparing a double and a short also needs their bytes, so I take the body of DwordBytes into a small RawBytes template and let DwordBytes call it. DwordBytes stays because it turns a plain number into a four-byte value; RawBytes(3) would depend on the type of the literal instead.

I consider comparing only the size after writing, but that would miss a wrong type, and type is exactly what the "Feature to find" case depends on. I also consider choosing expected results other than the defaults. That is not possible for values that must be ignored, because the default is the correct result. Reading back what was planted is the direct way to make those cases meaningful.

The quarter array stays as literal bytes in the expected list, even though the planted factor comes from RawBytes(0.25). The literal fixes the stored form independently of the helper, so a mistake in RawBytes could not cancel itself out on both sides. For the same reason the unterminated text is built from TextBytes and then shortened by one WCHAR, which leaves the bytes of the five characters whatever the width of wchar_t.

One assumption deserves attention: the test store must return a short DWORD and an unterminated string with exactly the size and bytes it was given. The existing comments already rely on this, since the add-in could not otherwise see a wrong size or a missing terminator, so it is very probably true. If it were not, these two cases would fail at the planting step, which is the right place to learn that they were not testing anything. The expectations about the add-in itself stay as they are; the wider checks only hold it to what the tests already say.

@@ -13,8 +13,11 @@
 // boxes and the values in the settings store. The settings tests prepare the store before
 // LoadAndStart, since start-up reads it. They compare it only after the application has closed,
 // through the host's ShutDown or through Unload, because the close does the writing.
-// ExpectSettings compares type and raw bytes, so expected values are built in exactly their stored
-// form. The last test calls the start-up linked into this process instead, so that it can look
+// PlantSettings and ExpectSettings both deal in type and raw bytes, so the values given to them are
+// built in exactly their stored form. Many expected values are also the defaults, which is why
+// PlantSettings confirms that a prepared value is in the store: one that got lost would otherwise
+// look like one the add-in ignored.
+// The last test calls the start-up linked into this process instead, so that it can look
 // into the message map directly.
 class Startup : public LoadedAddinTest {};
 
@@ -25,25 +28,59 @@
     return std::vector<BYTE>(p, p + (text.size() + 1) * sizeof(WCHAR));
 }
 
-std::vector<BYTE> DwordBytes(DWORD value) {
+// The bytes of a plain value as it lies in memory; their number is the size of its type.
+template <class T> std::vector<BYTE> RawBytes(const T& value) {
     const BYTE* p = reinterpret_cast<const BYTE*>(&value);
     return std::vector<BYTE>(p, p + sizeof value);
 }
 
-struct Expected {
+// Gives a plain number the size of a DWORD, whatever the type of the literal.
+std::vector<BYTE> DwordBytes(DWORD value) {
+    return RawBytes(value);
+}
+
+// A value of the settings store, either planted there or expected there.
+struct StoredSetting {
     const wchar_t* name;
     DWORD type;
     std::vector<BYTE> data;
 };
 
-// Values not listed are not looked at. A missing value ends this helper at the ASSERT, leaving
-// later entries unchecked, but the calling test carries on.
-void ExpectSettings(const std::vector<Expected>& expected) {
-    for (const Expected& e : expected) {
+// Writes the values and reads each one back, so that a test never goes on with a store other than
+// the one it describes. A failure ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+void PlantSettings(const std::vector<StoredSetting>& planted) {
+    for (const StoredSetting& p : planted) {
+        SCOPED_TRACE(std::wstring(p.name));
+        WriteAddinSetting(p.name, p.type, p.data.data(), static_cast<DWORD>(p.data.size()));
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        ASSERT_TRUE(ReadAddinSetting(p.name, type, data));
+        ASSERT_EQ(type, p.type);
+        ASSERT_EQ(data, p.data);
+    }
+}
+
+// None of the values listed may be in the store; only their names matter here.
+void ExpectAbsent(const std::vector<StoredSetting>& settings) {
+    for (const StoredSetting& s : settings) {
+        SCOPED_TRACE(std::wstring(s.name));
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        EXPECT_FALSE(ReadAddinSetting(s.name, type, data));
+    }
+}
+
+// Values not listed are not looked at. A missing value is a failure of its own, and the entries
+// after it are still compared.
+void ExpectSettings(const std::vector<StoredSetting>& expected) {
+    for (const StoredSetting& e : expected) {
         SCOPED_TRACE(std::wstring(e.name));
         DWORD type = 0;
         std::vector<BYTE> data;
-        ASSERT_TRUE(ReadAddinSetting(e.name, type, data));
+        if (!ReadAddinSetting(e.name, type, data)) {
+            ADD_FAILURE() << "The value is not in the store.";
+            continue;
+        }
         EXPECT_EQ(type, e.type);
         EXPECT_EQ(data, e.data);
     }
@@ -64,32 +101,31 @@
 TEST_F(Startup, WithoutAKeyStartUpKeepsTheDefaultsAndTheCloseWritesThem) {
     ASSERT_EQ(LoadAndStart(), 0);
     EXPECT_TRUE(ui.MessageBoxes().empty());
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    // Start-up alone must not write the defaults; the value appears only with the close below.
-    EXPECT_FALSE(ReadAddinSetting(L"Category to find", type, data));
+    const BYTE factor[] = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
+    const std::vector<StoredSetting> defaults = {
+        {L"Category to find", REG_DWORD, DwordBytes(0)},
+        {L"Feature to find", REG_DWORD, DwordBytes(0)},
+        {L"Simplified features to find", REG_SZ, TextBytes(L"All")},
+        {L"Simplification factor", REG_BINARY, std::vector<BYTE>(factor, factor + 8)},
+        {L"Simplified features search option", REG_DWORD, DwordBytes(0)}};
+    // Start-up alone must not write the defaults; the values appear only with the close below.
+    ExpectAbsent(defaults);
     Unload(); // the application still exists: unloading closes it
-    const BYTE factor[] = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
-    ExpectSettings({{L"Category to find", REG_DWORD, DwordBytes(0)},
-                    {L"Feature to find", REG_DWORD, DwordBytes(0)},
-                    {L"Simplified features to find", REG_SZ, TextBytes(L"All")},
-                    {L"Simplification factor", REG_BINARY, std::vector<BYTE>(factor, factor + 8)},
-                    {L"Simplified features search option", REG_DWORD, DwordBytes(0)}});
+    ExpectSettings(defaults);
 }
 
 TEST_F(Startup, SettingsHoldTheStoreValuesAndValuesOfAnotherFormReadAsAbsent) {
-    const DWORD category = 3;
-    WriteAddinSetting(L"Category to find", REG_DWORD, &category, sizeof category);
-    const std::vector<BYTE> text = TextBytes(L"x");
-    WriteAddinSetting(L"Feature to find", REG_SZ, text.data(), static_cast<DWORD>(text.size())); // another type
     const std::vector<BYTE> holes = TextBytes(L"Holes");
-    WriteAddinSetting(L"Simplified features to find", REG_SZ, holes.data(), static_cast<DWORD>(holes.size()));
-    const double factor = 0.25;
-    WriteAddinSetting(L"Simplification factor", REG_BINARY, &factor, sizeof factor);
     const short shortOption = 2;
-    // The type is right but the size is not that of a DWORD. The 0 expected after the close, not
-    // 2, shows that the size is checked as well as the type.
-    WriteAddinSetting(L"Simplified features search option", REG_DWORD, &shortOption, sizeof shortOption); // 2 bytes
+    const std::vector<StoredSetting> planted = {
+        {L"Category to find", REG_DWORD, DwordBytes(3)},
+        {L"Feature to find", REG_SZ, TextBytes(L"x")}, // another type
+        {L"Simplified features to find", REG_SZ, holes},
+        {L"Simplification factor", REG_BINARY, RawBytes(0.25)},
+        // The type is right but the size is not that of a DWORD. The 0 expected after the close,
+        // not 2, shows that the size is checked as well as the type.
+        {L"Simplified features search option", REG_DWORD, RawBytes(shortOption)}}; // 2 bytes
+    ASSERT_NO_FATAL_FAILURE(PlantSettings(planted));
     ASSERT_EQ(LoadAndStart(), 0);
 
     // The host closes: the settings are written once, with what was read.
@@ -103,20 +139,26 @@
                     {L"Simplified features search option", REG_DWORD, DwordBytes(0)}});
 
     // Unloading after the close writes nothing.
-    const DWORD changed = 7;
-    // Plants a value that differs from the 3 the application holds. A second write at unload would
-    // bring the 3 back, so a surviving 7 proves there was none.
-    WriteAddinSetting(L"Category to find", REG_DWORD, &changed, sizeof changed);
+    // Each value planted here differs from the one the close wrote. A second write at unload would
+    // bring the old one back, so the survival of all five proves there was none.
+    const std::vector<StoredSetting> changed = {
+        {L"Category to find", REG_DWORD, DwordBytes(7)},
+        {L"Feature to find", REG_DWORD, DwordBytes(8)},
+        {L"Simplified features to find", REG_SZ, TextBytes(L"Slots")},
+        {L"Simplification factor", REG_BINARY, RawBytes(0.5)},
+        {L"Simplified features search option", REG_DWORD, DwordBytes(9)}};
+    ASSERT_NO_FATAL_FAILURE(PlantSettings(changed));
     Unload();
-    ExpectSettings({{L"Category to find", REG_DWORD, DwordBytes(7)}});
+    ExpectSettings(changed);
 }
 
 TEST_F(Startup, TextWithoutTerminatorReadsAsAbsent) {
-    const std::wstring text = L"Holes";
-    // The size covers the 5 characters of the text and leaves out the terminator. The value is
+    // The bytes cover the 5 characters of the text and leave out the terminator. The value is
     // then ignored, and the close replaces it with the default, terminated.
-    WriteAddinSetting(L"Simplified features to find", REG_SZ, text.c_str(),
-                 static_cast<DWORD>(text.size() * sizeof(WCHAR)));
+    std::vector<BYTE> unterminated = TextBytes(L"Holes");
+    unterminated.resize(unterminated.size() - sizeof(WCHAR));
+    const std::vector<StoredSetting> planted = {{L"Simplified features to find", REG_SZ, unterminated}};
+    ASSERT_NO_FATAL_FAILURE(PlantSettings(planted));
     ASSERT_EQ(LoadAndStart(), 0);
     Unload();
     ExpectSettings({{L"Simplified features to find", REG_SZ, TextBytes(L"All")}});
@@ -124,13 +166,20 @@
 
 TEST_F(Startup, RegistrationWritesTheToolVersionEachTime) {
     ASSERT_TRUE(Load());
+    const std::vector<StoredSetting> current = {{L"ToolVersion", REG_SZ, TextBytes(L"2009")}};
     // The second pass registers over the value the first one left, so repeating it must succeed
     // and end with the same text.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(api_.DllRegisterServer(), 0);
-        ExpectSettings({{L"ToolVersion", REG_SZ, TextBytes(L"2009")}});
-    }
+        ExpectSettings(current);
+    }
+    // The same text twice does not show that a repeated registration writes at all. Over another
+    // version it must put its own back.
+    const std::vector<StoredSetting> outdated = {{L"ToolVersion", REG_SZ, TextBytes(L"2008")}};
+    ASSERT_NO_FATAL_FAILURE(PlantSettings(outdated));
+    EXPECT_EQ(api_.DllRegisterServer(), 0);
+    ExpectSettings(current);
     EXPECT_EQ(api_.DllUnregisterServer(), 0);
 }
 
